When reading the PDF fails, the stream says too little and leaves wrong state behind. A read error names the document and the system's reason, but not the offset, and a replaced file shows up as a bare ESTALE text. After a failed refill, later reads can return bytes that were never in the file. A failed line-end search leaves the position partway, and a file that was cut short after opening looks like a normal end. Errors should say where and why, refused seeks included, an unknown whence should be refused, and the stream should stay usable after a caught failure.

The most serious weakness is in the refill inside readAt(). It resizes m_block to kBlockSize first, then calls m_file->readAt(), and throws when the result is negative. At that moment m_blockStart still describes the previous block, while m_block already has the full 65536 bytes. The object now claims to hold a range that it never read.

This matters when someone catches the exception and goes on reading. ReopenableFile counts failures precisely for readers that recover from a failed read, and qpdf is probably one of them when it tries to repair a document. Such a reader must not get invented data from the stream after the error.

Take a file of 65546 bytes whose last 10 bytes are the current block, so m_blockStart is 65536 and m_block.size() is 10. A read at offset 0 then fails without touching the buffer. Today m_block has grown to 65536 bytes, with zeros after the first 10, and m_blockStart is still 65536. A read of 100 bytes at 65546 falls inside that range and returns 100 zero bytes, although the file ends there. With the new lines m_blockStart is -1 after the failure, so the same read goes back to the file and returns 0.

The remedy is to set m_blockStart to -1 before the buffer is touched and to give it the new start only once the read has succeeded. The refill condition already tests m_blockStart < 0, so no further state is needed. Reading into a second buffer and swapping it in on success would also work, and it would keep the old block, but it costs another 64 KB per document to save one refill after an error that should be rare.

The second gap is a file that shrinks after it was opened. When m_file->readAt() returns 0, the loop simply breaks, and the caller sees an ordinary end of file. Suppose a file has 100000 bytes when it is opened and is later cut to 70000 in place. A request for 100 bytes at 69950 returns 50 today. qpdf would then probably take the rest of the document as missing and work with what is left, and because no read returned -1, nothing marks this as a failure.

size() gives the length to compare against, so a result of 0 at an offset below size() cannot be a genuine end. In the example, the new lines throw with offset 70000 and the original length of 100000 in the message. The 50 bytes that could be read are not delivered, which I accept, because a short count is exactly what made the problem invisible. A read at or beyond size() still gets 0 bytes and no exception.

The messages need work as well. A failed read at offset 0 of doc.pdf now says "doc.pdf: Input/output error", and it will say "doc.pdf: cannot read at offset 0: Input/output error". The offset is the start of the refill, since that is the place where the system refused. ESTALE deserves its own wording: ReopenableFile uses it when the path names another file than the one opened, whereas the system's text for it speaks of a file handle, which tells a user nothing. All these errors remain std::runtime_error, so existing handlers still catch them.

The errno value also has to survive until the text is built. The present expression concatenates m_name and calls std::strerror(errno) in one go, so an allocation may come before errno is read. Passing errno by value to a small function that returns the reason settles this, because nothing is allocated before that argument is evaluated.

findAndSkipNextEOL() has a related problem with the position. It scans through read(), which moves m_position on with each 4096-byte piece, and it moves m_position again while it skips the run. If the position is 0, the first 65536 bytes hold no line end and the refill at 65536 fails, the exception leaves the position at 65536. A caller that tries again would search from there and never learn that it skipped the beginning.

I prefer a local start and a local next to a try block that restores the position. Scanning with readAt() leaves m_position alone, so it is assigned only just before each return, and no cleanup is needed. The price is that last_offset must be set in the loop, since read() no longer does it there; it keeps its meaning as the place where the latest scanning read began. For "ab\r\ncd" from 0, the result is still 2 and the position still ends at 4. The comments that describe the use of read() have to change too.

In seek(), any whence other than SEEK_CUR and SEEK_END is treated as SEEK_SET, so a wrong value silently becomes an absolute position. The new branch refuses it and names the value. The error for a position before the start keeps its wording and gains the computed target, so seek(-5, SEEK_SET) ends with "to offset -5". Positions beyond the end stay allowed, because the existing comment says deliberately that they are not checked.

Tests should pin down the state after a failure as much as the text. One should fail a refill after a short last block and then read at the end, expecting 0 bytes. Another should truncate an open file and expect an exception with the position unmoved, and a third should make a line-end search fail in its second block and check that tell() returns the starting position. Short checks for an unknown whence, for a read at the true end and for the "ab\r\ncd" case complete the picture.

@@ -2,7 +2,9 @@
  * Gives qpdf a seekable stream over the shared file, which is itself read by explicit offset. The
  * stream position lives here: read() starts from it and moves it on, while readAt() copies out of
  * one block in memory, refills that block when an offset lies outside it, and leaves the position
- * alone. findAndSkipNextEOL() uses both, read() to scan and readAt() to peek.
+ * alone. findAndSkipNextEOL() scans and peeks with readAt() and sets the position when it is done.
+ * A read that fails throws, leaves the position where it was and forgets the block, so that the
+ * stream can still be used once the error is caught.
  */
 #include "PdfFileSource.h"
 
@@ -12,12 +14,27 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
 namespace {
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Why a read failed, from its errno. The system's text for ESTALE speaks of a file handle, which
+// says nothing about what happened to the document.
+std::string failureReason(int error)
+{
+    if (error == ESTALE)
+        return "the file was replaced or changed after it was opened";
+    return std::strerror(error);
+}
+
+std::runtime_error readError(const std::string &name, qpdf_offset_t offset, const std::string &reason)
+{
+    return std::runtime_error(name + ": cannot read at offset " + std::to_string(offset) + ": " + reason);
+}
 }
 
 PdfFileSource::PdfFileSource(std::shared_ptr<ReopenableFile> file, std::string name)
@@ -37,9 +54,13 @@
         target += m_position;
     else if (whence == SEEK_END)
         target += size();
-    // Only a position before the start is refused; one beyond the end is not checked here.
-    if (target < 0)
-        throw std::runtime_error(m_name + ": seek before the start of the file");
+    else if (whence != SEEK_SET)
+        throw std::runtime_error(m_name + ": seek with unknown whence " + std::to_string(whence));
+    // A position before the start is refused; one beyond the end is not checked here.
+    if (target < 0) {
+        throw std::runtime_error(m_name + ": seek before the start of the file, to offset "
+                                 + std::to_string(target));
+    }
     m_position = target;
 }
 
@@ -51,11 +72,21 @@
         // then refills from 65536 for the other 64.
         if (m_blockStart < 0 || offset + qpdf_offset_t(done) < m_blockStart
             || offset + qpdf_offset_t(done) >= m_blockStart + qpdf_offset_t(m_block.size())) {
+            const qpdf_offset_t start = offset + qpdf_offset_t(done);
+            // The old block is given up before its memory is reused: were the read to fail, later
+            // reads would otherwise take what is left there for the contents of the file.
+            m_blockStart = -1;
             m_block.resize(kBlockSize);
-            const qpdf_offset_t start = offset + qpdf_offset_t(done);
             const ssize_t n = m_file->readAt(m_block.data(), kBlockSize, start);
             if (n < 0)
-                throw std::runtime_error(m_name + ": " + std::strerror(errno));
+                throw readError(m_name, start, failureReason(errno));
+            // Nothing to read before the size found at opening: the file was cut short since, which
+            // must not pass for its end.
+            if (n == 0 && start < size()) {
+                throw readError(m_name, start,
+                                "the file ends before this offset, but had " + std::to_string(size())
+                                    + " bytes when it was opened");
+            }
             m_block.resize(size_t(n));
             m_blockStart = start;
             if (n == 0)
@@ -86,28 +117,35 @@
 }
 
 // Leaves the position after the next run of line ends and returns where that run began (the
-// end of the file when there is none), as qpdf's own file reader does.
+// end of the file when there is none), as qpdf's own file reader does. When a read fails, the
+// position stays where the call found it, so that the search can be made again.
 qpdf_offset_t PdfFileSource::findAndSkipNextEOL()
 {
     char buffer[4096];
+    qpdf_offset_t start = m_position;
     for (;;) {
-        const qpdf_offset_t start = m_position;
-        const size_t n = read(buffer, sizeof buffer);
-        if (n == 0)
-            return m_position;
+        // Kept as read() keeps it: the place where the latest read began.
+        last_offset = start;
+        const size_t n = readAt(start, buffer, sizeof buffer);
+        if (n == 0) {
+            m_position = start;
+            return start;
+        }
         const char *end = buffer + n;
         const char *eol
             = std::find_if(static_cast<const char *>(buffer), end, [](char c) { return c == '\r' || c == '\n'; });
-        if (eol == end)
+        if (eol == end) {
+            start += qpdf_offset_t(n);
             continue;
-        // read() has gone past the line end, so the position returns to it before the run is
-        // skipped byte by byte. For "ab\r\ncd" read from 0, the result is 2 and the position ends
-        // at 4.
+        }
+        // The run is skipped byte by byte from its start. For "ab\r\ncd" read from 0, the result
+        // is 2 and the position ends at 4.
         const qpdf_offset_t result = start + (eol - buffer);
-        m_position = result;
+        qpdf_offset_t next = result;
         char c = 0;
-        while (readAt(m_position, &c, 1) == 1 && (c == '\r' || c == '\n'))
-            ++m_position;
+        while (readAt(next, &c, 1) == 1 && (c == '\r' || c == '\n'))
+            ++next;
+        m_position = next;
         return result;
     }
 }
